When the cloud storage library throws inside uploadFile, downloadFile, testConn or errorMessage, the exception reaches the caller, while callService turns the same failure into CallFailed. Callers work with result codes, so a throwing library can probably break off whatever operation called it.

These four calls should treat exceptions as callService does, including those raised while the arguments are prepared or the library's text is read. If the library function throws, the three calls that return a code should answer CallFailed, errorMessage should give an empty text, and uploadFile should leave the caller's reply fields untouched. Calls that complete normally, and callService itself, should behave as they do now.

The library is reached through function pointers, and the members that use those pointers disagree about exceptions. callService puts its call in a try block with a catch-all handler and returns CallFailed if the call throws. uploadFile, downloadFile, testConn and errorMessage invoke their pointers with no such protection. The comment above uploadFile even says that it does not catch exceptions, unlike callService.

The class promises more than that. Its declaration describes the results as the library's codes, with -99 when the library or a call is missing or when the call raised. For a missing function all the methods keep to this, because each one tests its pointer first. For a raised exception callService alone does. The gap is therefore between the stated contract and four of the methods, and callers should not have to know which methods are safe.

The effect is easiest to see in testConn. The backup code sets its connected flag by comparing testConn() with QzCode::Ok. If the bound function returns 5, the comparison is false and the program carries on as disconnected. If the function throws, there is no value to compare, and the exception leaves testConn and then the caller's statement. With the new lines testConn gives -99 in that case, so the comparison is false and the flag is simply not set.

The smallest remedy would be a separate try block in each of the four methods. I decide against it because two of them also repeat the buffer work of callService: allocate a zeroed vector, make the call, force the last byte to zero and read the result as a C string. More try blocks would leave three copies of a sequence whose order matters. I prefer to write that sequence once and let callService use it too, so that the rule cannot drift apart again.

Two shapes of call exist, so I want two small helpers in the unnamed namespace. GuardedCall serves functions that answer with a code alone, namely the download and the connection test, and it returns either that code or CallFailed. GuardedTextCall serves functions that also write a text. It takes the capacity, the call itself and a function that reads the finished text. As both are local templates, the class declaration does not change.

The separate reading step has a reason. In callService an exception from doService leaves CallFailed, but an exception thrown later, during decoding, keeps the code that the library has already returned. This works because result is declared outside the try block. If the helper merely returned a byte array, decoding would happen outside the protection and its exceptions would escape from callService, which is not the case today. With the reading inside the helper, the distinction survives.

For callService this is meant to be a pure restructuring. The arguments are the same and in the same order, the reserved text and the zero stay, and the reply is still decoded whatever code comes back. The reply parsing for locks depends on that last point, since a refused lock names its holder in the reply. I want to keep the remark about it next to the line that reads the text, where someone might otherwise add a check for success.

The lifetime of the temporaries needs care, because expressions such as Bytes(accountId).constData() are pointers into temporary byte arrays. Inside the lambda the whole library call is still one full expression in a return statement, so those arrays live until the library has returned. The arguments must not be prepared in earlier statements as bare pointers. Building them inside the lambda also puts MakeCallToken and ProtectParam under the same protection, as callService already does for the call token.

An upload that throws should leave the caller's QzUploadReply untouched. Suppose out.version holds "3" and doUploadFile throws. At present the exception leaves uploadFile and no code is returned. With the new lines the result is -99, and the reading step does not run, so the local reply list is empty. The copy function then finds no "version=" line, and out.version remains "3". Whatever the library had written into the buffer before it threw is ignored.

An upload that returns normally gives what it gives today. If the library returns 0 and writes "fileId=abc;version=4;", the reply list holds the two lines fileId=abc and version=4, those two fields are set, and createTime and modifyFlag keep their values. If it returns a failure code together with a reply, the fields present in that reply are still copied. One case differs slightly: should decoding itself throw, uploadFile now returns the library's code along with whatever fields were decoded by then, as callService does.

CallFailed after an exception does not prove that nothing happened on the server. An upload might throw after the file has been stored, and a download might leave part of a local file behind. The same uncertainty exists today when the exception escapes, so this is no loss of information about the transfer. I do not add a retry or a clean-up here, because this layer cannot know which of them is right.

errorMessage returns a text and no code, so it needs its own outcome. A local QString starts empty and is filled only in the reading step, which means that a throwing function yields the same empty text as a missing one. The code returned by the message function is ignored today and stays ignored, because a library could write a usable text and still return something other than zero. For AccountExists a working library still supplies its own message, with the buffer size of kQzMessageCapacity unchanged.

The catch-all handler has limits that I accept. It deals with C++ exceptions, not with a crash inside the library, and it discards the exception's own text. callService has the same limits, so the four methods become no worse than the path that most services take. It remains to be checked whether some caller of uploadFile or downloadFile has a handler of its own for library exceptions. Such a handler would no longer be reached, and the ordinary check for a non-zero code would take over.

Tests should use a library whose functions can be told to throw. They should expect -99 from uploadFile, downloadFile and testConn, and an empty string from errorMessage. For the upload, all four reply fields should be filled beforehand and compared afterwards, and the library should write part of a reply before it throws, to show that this part is not read. A failure code with a normal reply should still fill the fields. The existing expectations for a missing library and for the account-exists message should hold without change.

@@ -3,7 +3,7 @@
  * Get() keeps one object per normalised folder, and the constructor clears out old temporary files
  * before it binds the library. Most services pass a name and a parameter list through callService,
  * which returns the library's code and the reply as "name=value" lines; upload and download call
- * their own functions directly. When the library or a function is absent, calls answer CallFailed
+ * their own functions directly. When a function is missing or throws, calls answer CallFailed
  * and the error text is empty. Outputs are often left alone on failure, so callers should check
  * the code first.
  */
@@ -40,6 +40,38 @@
 {
     static std::map<QString, std::unique_ptr<QuenzorCloud>> registry;
     return registry;
+}
+
+// Runs a library call that answers with its code alone. An exception goes no further: the caller
+// gets CallFailed, just as when the function is missing.
+template <typename Call>
+int GuardedCall(Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return QzCode::CallFailed;
+    }
+}
+
+// Runs a library call that also writes a text, and passes the finished text to read. An exception
+// from the call leaves CallFailed and skips read, while one thrown by read keeps the code the
+// library returned, since result is declared outside the try block.
+template <typename Call, typename Read>
+int GuardedTextCall(size_t capacity, Call call, Read read)
+{
+    int result = QzCode::CallFailed;
+    try {
+        std::vector<char> buffer(capacity, '\0');
+        result = call(buffer.data(), buffer.size());
+        // The last byte is forced to zero so that reading the buffer as a C string ends inside it,
+        // even if the library filled it completely. The text is read whatever the result, and
+        // lockCall depends on that.
+        buffer.back() = '\0';
+        read(buffer.data());
+    } catch (...) {
+    }
+    return result;
 }
 
 // Capitalised as the lock services send it; listSubDirAndFile writes its flags in lower case, so
@@ -130,35 +162,28 @@
 }
 
 // The one way to doService. An exception from the call leaves CallFailed, while one thrown later,
-// during decoding, keeps the code the library returned, since result is declared outside the try
-// block.
+// during decoding, keeps the code the library returned.
 int QuenzorCloud::callService(const QString& accountId, const QString& loginToken,
                               const QString& serviceName, const QzParams& parameters,
                               QStringList& reply)
 {
     if (!m_doService)
         return QzCode::CallFailed;
-    int result = QzCode::CallFailed;
-    try {
-        std::vector<char> buffer(kQzReplyCapacity, '\0');
-        // A new call token is made from the client key for each call. The temporaries holding the
-        // texts last until the call has returned.
-        result =
-            m_doService(Bytes(MakeCallToken(m_clientKey)).constData(), Bytes(accountId).constData(),
-                        Bytes(loginToken).constData(), Bytes(serviceName).constData(), "",
-                        EncodeQzParams(parameters).constData(), 0, buffer.data(), buffer.size());
-        // The last byte is forced to zero so that reading the buffer as a C string ends inside it,
-        // even if the library filled it completely. The reply is decoded whatever the result, and
-        // lockCall depends on that.
-        buffer.back() = '\0';
-        DecodeQzReply(QByteArray(buffer.data()), reply);
-    } catch (...) {
-    }
-    return result;
-}
-
-// Unlike callService, this does not catch exceptions. The storage key goes through ProtectParam
-// with the client key and is not handed over as plain text.
+    // A new call token is made from the client key for each call. The temporaries holding the
+    // texts last until the call has returned.
+    return GuardedTextCall(
+        kQzReplyCapacity,
+        [&](char* buffer, size_t capacity) {
+            return m_doService(
+                Bytes(MakeCallToken(m_clientKey)).constData(), Bytes(accountId).constData(),
+                Bytes(loginToken).constData(), Bytes(serviceName).constData(), "",
+                EncodeQzParams(parameters).constData(), 0, buffer, capacity);
+        },
+        [&reply](const char* text) { DecodeQzReply(QByteArray(text), reply); });
+}
+
+// If the library function throws, the answer is CallFailed and out stays as passed. The storage key
+// goes through ProtectParam with the client key and is not handed over as plain text.
 int QuenzorCloud::uploadFile(const QString& accountId, const QString& loginToken,
                              const QString& localFile, const QString& fileName,
                              const QString& serverDir, const QString& serverPath,
@@ -167,17 +192,19 @@
 {
     if (!m_doUploadFile)
         return QzCode::CallFailed;
-    std::vector<char> buffer(kQzReplyCapacity, '\0');
-    const int result = m_doUploadFile(
-        Bytes(MakeCallToken(m_clientKey)).constData(), Bytes(accountId).constData(),
-        Bytes(loginToken).constData(), Bytes(localFile).constData(), Bytes(fileName).constData(),
-        Bytes(serverDir).constData(), Bytes(serverPath).constData(),
-        Bytes(customFileId).constData(), "Replace", Bytes(storageType).constData(),
-        Bytes(ProtectParam(storageKey, m_clientKey)).constData(), 1, 0, buffer.data(),
-        buffer.size());
-    buffer.back() = '\0';
-    QStringList reply;
-    DecodeQzReply(QByteArray(buffer.data()), reply);
+    QStringList reply;
+    const int result = GuardedTextCall(
+        kQzReplyCapacity,
+        [&](char* buffer, size_t capacity) {
+            return m_doUploadFile(
+                Bytes(MakeCallToken(m_clientKey)).constData(), Bytes(accountId).constData(),
+                Bytes(loginToken).constData(), Bytes(localFile).constData(),
+                Bytes(fileName).constData(), Bytes(serverDir).constData(),
+                Bytes(serverPath).constData(), Bytes(customFileId).constData(), "Replace",
+                Bytes(storageType).constData(),
+                Bytes(ProtectParam(storageKey, m_clientKey)).constData(), 1, 0, buffer, capacity);
+        },
+        [&reply](const char* text) { DecodeQzReply(QByteArray(text), reply); });
     // A target changes only if the reply has a line for it: without "version=" the caller's value
     // stays. The equals sign is part of the test, so "versionNo=3" does not pass for "version".
     auto copy = [&reply](const char* name, QString& target) {
@@ -203,28 +230,32 @@
 {
     if (!m_doDownloadFile)
         return QzCode::CallFailed;
-    return m_doDownloadFile(Bytes(MakeCallToken(m_clientKey)).constData(),
-                            Bytes(accountId).constData(), Bytes(loginToken).constData(),
-                            Bytes(fileId).constData(), Bytes(serverPath).constData(),
-                            Bytes(localFile).constData(),
-                            Bytes(ProtectParam(storageKey, m_clientKey)).constData(), 1, 0);
+    return GuardedCall([&] {
+        return m_doDownloadFile(
+            Bytes(MakeCallToken(m_clientKey)).constData(), Bytes(accountId).constData(),
+            Bytes(loginToken).constData(), Bytes(fileId).constData(),
+            Bytes(serverPath).constData(), Bytes(localFile).constData(),
+            Bytes(ProtectParam(storageKey, m_clientKey)).constData(), 1, 0);
+    });
 }
 
 int QuenzorCloud::testConn()
 {
-    return m_testConn ? m_testConn() : QzCode::CallFailed;
-}
-
-// An empty text can also mean that the library or its message function is not available. The last
-// byte is set to zero for the same reason as in callService.
+    return m_testConn ? GuardedCall(m_testConn) : QzCode::CallFailed;
+}
+
+// An empty text can also mean that the library or its message function is not available, or that
+// the function threw. The code that the message function returns is ignored.
 QString QuenzorCloud::errorMessage(int code)
 {
     if (!m_getErrorMessage)
         return QString();
-    std::vector<char> buffer(kQzMessageCapacity, '\0');
-    m_getErrorMessage(code, buffer.data(), buffer.size());
-    buffer.back() = '\0';
-    return QString::fromUtf8(buffer.data());
+    QString message;
+    GuardedTextCall(
+        kQzMessageCapacity,
+        [&](char* buffer, size_t capacity) { return m_getErrorMessage(code, buffer, capacity); },
+        [&message](const char* text) { message = QString::fromUtf8(text); });
+    return message;
 }
 
 // The token argument is empty because this call is the one that obtains it. On any code but Ok,
